The tests of the currency in a stock's price cache leave three gaps. Only yen is written and read back, so a cache that turned pence ("GBp") into pounds would pass, although every price would then count a hundredfold. The damaged files hold no bars, so nothing shows that a refused file brings none into the chart. The failure message gives only the file size, which two of the damaged files share.

Please cover minor units, more kinds of damage and a damaged file with a bar, and have each damaged case say what is wrong with it. Keep the existing checks.

The currency part of the cache is small: the word "CURRENCY", a 32-bit length and the code, placed after the bars. The tests cover it from both sides, because they compare written bytes and also feed hand-made bytes to `ReadCache`. The layout is therefore well pinned. What is thin is the choice of inputs.

The round trip uses a single code, "JPY". For yen the code named by the service and the major currency are the same text, so the test cannot tell a cache that keeps the code as named from one that stores the major currency. For "GBp" they differ: `PriceCurrency` documents it as a hundredth of "GBP". Both use the pair "GBPUSD=X", so a check of `RatePair` alone would not notice the mix-up either.

The consequence is worth a test. Take a price of 48.08 in pence and a pound at 1.27 dollars: it is worth about 0.61 dollars. If the offline start read the currency back as "GBP", the same 48.08 would count as about 61.06 dollars. Under the present tests a cache with that fault passes, because no minor unit ever goes through the file.

So I want a test that writes and reads several codes, and checks three things for each: the exact text in `m_currency`, the rate pair, and `UnitsPerMajor`. I include "GBP" itself as the contrast, with 1 unit per major, next to "GBp" and "GBX" with 100. "ZAc" and "ILA" complete the set, because their majors, "ZAR" and "ILS", are quoted the other way round, as "ZAR=X" and "ILS=X". For "ILA" even the letters differ from the major, not just their case.

The same loop can compare the whole file with `EmptyCache()` followed by the mark. For "GBp" the mark is 15 bytes: eight for the word, four for the length 3 and three for the code. This ties the written bytes to the code that is read back, so two faults that cancel each other out, one in the writer and one in the reader, do not slip through.

The second gap is in the damage test. Each of its four files is `EmptyCache()` with a bad mark after it, and an empty cache holds no bars. `ReadCache` is documented to change nothing when the file is damaged, but with these files a reader that appended the bars first and only then found the bad currency would pass. The currency comes after the bars, so this is the damage for which such a fault is most likely.

For that I use a file with one daily bar and cut off its last byte, which leaves "JP" under a length of 3. The read must return false, the daily series must stay at size 0 and the currency must stay dollars. I also compare the server's split factor before and after, since the file carries it too. I take the earlier value from the chart instead of writing a number, so the test does not depend on what a new chart starts with.

A refusal on its own can mislead: an empty or misplaced file is refused as well. So the same chart then reads the whole bytes, and must accept them and hold one bar. That shows that the missing byte is the only reason for the refusal, and that a chart which refused a damaged file can still take a good one.

The third problem is the failure output. The loop prints `bytes.size()`, but the cut code and the two-letter code both add 14 bytes to the empty cache, namely 8 plus 4 plus 2. If one of them were accepted, the message would not say which. A short description beside each mark, passed to `SCOPED_TRACE`, names the case, and it also covers the `IsDollar` check that follows in the same loop.

With descriptions in place, more kinds of damage are cheap to add. I add an empty code with length 0, the four-letter "JPYX", the lower-case "jpy", and a length of 1000 with only three bytes behind it. None of the first three texts is a code by the rule of `PriceCurrency::IsCode`, and the last is cut short, so all four have to be refused. For "jpy" the present tests say nothing at all, while the new case expects false from `ReadCache` and a chart still in dollars.

I leave out a file that ends right after the word "CURRENCY", with no length. The test already states that unknown bytes after the bars are left alone, and whether a bare word counts as a damaged mark or as unknown bytes is not settled by these lines. A test should not decide that by accident. I also avoid a huge length such as the largest 32-bit number, because 1000 makes the same point.

Three small helpers keep this readable. `CurrencyMark` takes the length separately from the code, since three of the eight damaged cases are about the two disagreeing. `PutCacheFile` creates the folder and writes the bytes, which two tests now do by hand. `YenChartWithOneDay` builds the chart with one bar, which the round trip and the new refusal test both need. I considered deriving the length from the code with an overload, but one function with an explicit length shows the bytes more plainly.

One more check belongs with the reading tests. `PricedInDollars` answers the same question as `GetPriceCurrency().IsDollar()`, but reads it without the lock, so it probably rests on a value kept separately from the description. After an offline read the two have to agree, so I check it for the yen file, for every code in the new loop and for the file without a mark.

The four existing damaged files keep exactly their bytes: `CurrencyMark(-1, "")`, for instance, is the word followed by the length -1 and nothing else. The file with "SOMETHING ELSE" after the bars must still be read, and the yen round trip still compares the tail. The opening comment should also say that the code is kept as named and that a refused file leaves the chart as it was, because the tests now hold the program to both.

@@ -2,7 +2,9 @@
 // currency than dollars adds "CURRENCY" and its code after the bars, so an
 // offline start knows it; a stock in dollars writes the file byte for byte
 // as before, and files without the currency (all written before) read as
-// dollars. A damaged currency refuses the whole file, as any damage does.
+// dollars. The code is kept as named, so that pence ("GBp") are not read back
+// as pounds ("GBP"). A damaged currency refuses the whole file, as any damage
+// does, and leaves the chart as it was.
 // Also the close of a day a currency pair's chart gives the account.
 #include "chart/Chart.h"
 #include "chart/DayClose.h"
@@ -36,9 +38,20 @@
     return s + Le32(0) + Le32(0);
 }
 
+// What a currency adds after the bars: the word, the code's length, the code.
+std::string CurrencyMark(std::int32_t length, const std::string& code)
+{
+    return "CURRENCY" + Le32(length) + code;
+}
+
 class PriceCacheCurrencyTest : public ChartFixture {
 protected:
     std::string CacheFile(const std::string& symbol) { return m_dir.Path() + "/Cache_Stocks/" + symbol + ".tch"; }
+    void PutCacheFile(const std::string& symbol, const std::string& bytes)
+    {
+        std::filesystem::create_directories(m_dir.Path() + "/Cache_Stocks");
+        WriteFileBytes(CacheFile(symbol), bytes);
+    }
     std::shared_ptr<CChart> ChartIn(const std::string& symbol, const std::string& currency)
     {
         auto chart = NewChart(symbol);
@@ -49,6 +62,13 @@
         chart->SetServerSplitFactor(10000);
         return chart;
     }
+    // A stock in yen that holds one daily bar.
+    std::shared_ptr<CChart> YenChartWithOneDay()
+    {
+        auto chart = ChartIn("9999.T", "JPY");
+        chart->Daily()->push_back(PriceBar(2026, 3, 2, 9, 0, 0, 270.0, 280.0, 265.0, 274.27, 1000, 0, 10000));
+        return chart;
+    }
 };
 
 TEST_F(PriceCacheCurrencyTest, AStockInDollarsWritesTheFileAsBefore)
@@ -61,11 +81,9 @@
 
 TEST_F(PriceCacheCurrencyTest, AnotherCurrencyFollowsTheBarsAndIsReadBack)
 {
-    auto chart = ChartIn("9999.T", "JPY");
-    chart->Daily()->push_back(PriceBar(2026, 3, 2, 9, 0, 0, 270.0, 280.0, 265.0, 274.27, 1000, 0, 10000));
-    ASSERT_TRUE(chart->WriteCacheFile());
+    ASSERT_TRUE(YenChartWithOneDay()->WriteCacheFile());
     const std::string bytes = ReadFileBytes(CacheFile("9999.T"));
-    const std::string tail = std::string("CURRENCY") + Le32(3) + "JPY";
+    const std::string tail = CurrencyMark(3, "JPY");
     ASSERT_GT(bytes.size(), tail.size());
     EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
 
@@ -73,38 +91,94 @@
     ASSERT_TRUE(offline->ReadCache());
     EXPECT_EQ(offline->GetSecurity().m_currency, "JPY");
     EXPECT_EQ(offline->GetPriceCurrency().RatePair(), "JPY=X");
+    EXPECT_FALSE(offline->PricedInDollars());
     EXPECT_EQ(offline->Daily()->size(), 1u);
     ASSERT_TRUE(offline->WriteCacheFile());
     EXPECT_EQ(ReadFileBytes(CacheFile("9999.T")), bytes);
 }
 
+// A minor unit read back as its major would count every price a hundredfold.
+TEST_F(PriceCacheCurrencyTest, AMinorUnitIsReadBackAsNamed)
+{
+    const struct {
+        const char* code;
+        const char* ratePair;
+        int unitsPerMajor;
+    } cases[] = {
+        {"GBP", "GBPUSD=X", 1},
+        {"GBp", "GBPUSD=X", 100},
+        {"GBX", "GBPUSD=X", 100},
+        {"ZAc", "ZAR=X", 100},
+        {"ILA", "ILS=X", 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        ASSERT_TRUE(ChartIn("VOD.L", c.code)->WriteCacheFile());
+        EXPECT_EQ(ReadFileBytes(CacheFile("VOD.L")), EmptyCache() + CurrencyMark(3, c.code));
+
+        auto offline = NewChart("VOD.L");
+        ASSERT_TRUE(offline->ReadCache());
+        EXPECT_EQ(offline->GetSecurity().m_currency, c.code);
+        EXPECT_EQ(offline->GetPriceCurrency().RatePair(), c.ratePair);
+        EXPECT_EQ(offline->GetPriceCurrency().UnitsPerMajor(), c.unitsPerMajor);
+        EXPECT_FALSE(offline->PricedInDollars());
+    }
+}
+
 TEST_F(PriceCacheCurrencyTest, AFileWithoutACurrencyIsInDollars)
 {
-    std::filesystem::create_directories(m_dir.Path() + "/Cache_Stocks");
-    WriteFileBytes(CacheFile("VOD.L"), EmptyCache());
+    PutCacheFile("VOD.L", EmptyCache());
     auto chart = NewChart("VOD.L");
     ASSERT_TRUE(chart->ReadCache());
+    EXPECT_TRUE(chart->PricedInDollars());
     EXPECT_TRUE(chart->GetPriceCurrency().IsDollar());
 }
 
 TEST_F(PriceCacheCurrencyTest, ADamagedCurrencyRefusesTheFile)
 {
-    std::filesystem::create_directories(m_dir.Path() + "/Cache_Stocks");
-    const std::string damaged[] = {
-        EmptyCache() + "CURRENCY" + Le32(3) + "JP",       // cut
-        EmptyCache() + "CURRENCY" + Le32(2) + "JP",       // no currency code
-        EmptyCache() + "CURRENCY" + Le32(3) + "USD",      // dollars need no mark
-        EmptyCache() + "CURRENCY" + Le32(-1),             // a length that is none
+    const struct {
+        const char* what;
+        std::string mark;
+    } damaged[] = {
+        {"a code cut short", CurrencyMark(3, "JP")},
+        {"two letters are no code", CurrencyMark(2, "JP")},
+        {"four letters are no code", CurrencyMark(4, "JPYX")},
+        {"small letters are no code", CurrencyMark(3, "jpy")},
+        {"an empty code", CurrencyMark(0, "")},
+        {"dollars need no mark", CurrencyMark(3, "USD")},
+        {"a length past the file's end", CurrencyMark(1000, "JPY")},
+        {"a length that is none", CurrencyMark(-1, "")},
     };
-    for (const std::string& bytes : damaged) {
-        WriteFileBytes(CacheFile("VOD.L"), bytes);
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(d.what);
+        PutCacheFile("VOD.L", EmptyCache() + d.mark);
         auto chart = NewChart("VOD.L");
-        EXPECT_FALSE(chart->ReadCache()) << bytes.size();
+        EXPECT_FALSE(chart->ReadCache());
         EXPECT_TRUE(chart->GetPriceCurrency().IsDollar());
     }
     // Bytes after the bars of no kind the reader knows are left alone.
-    WriteFileBytes(CacheFile("VOD.L"), EmptyCache() + "SOMETHING ELSE");
+    PutCacheFile("VOD.L", EmptyCache() + "SOMETHING ELSE");
     EXPECT_TRUE(NewChart("VOD.L")->ReadCache());
+}
+
+// The currency follows the bars in the file: when it is damaged, the whole
+// bars before it stay out of the chart too.
+TEST_F(PriceCacheCurrencyTest, ADamagedCurrencyBringsNoBars)
+{
+    ASSERT_TRUE(YenChartWithOneDay()->WriteCacheFile());
+    const std::string bytes = ReadFileBytes(CacheFile("9999.T"));
+    PutCacheFile("9999.T", bytes.substr(0, bytes.size() - 1));
+    auto offline = NewChart("9999.T");
+    const int splitFactor = offline->GetServerSplitFactor();
+    EXPECT_FALSE(offline->ReadCache());
+    EXPECT_EQ(offline->Daily()->size(), 0u);
+    EXPECT_EQ(offline->GetServerSplitFactor(), splitFactor);
+    EXPECT_TRUE(offline->GetPriceCurrency().IsDollar());
+
+    // With its last byte back the same chart takes the file.
+    PutCacheFile("9999.T", bytes);
+    EXPECT_TRUE(offline->ReadCache());
+    EXPECT_EQ(offline->Daily()->size(), 1u);
 }
 
 // A pair's close of a day: its quote while the quote is of that day, else
